A page in the route table gets its ids by asking for path parameters by name, and nothing compares those names with the placeholders in the page's own pattern. If a key is misspelled, or a placeholder is renamed on one side only, the page opens with an empty project, workshop, supplier, statement or invoice id and no error. Building the route table should fail with an error that names the route and the page whenever the two disagree, including in order and for pages that take no parameters. The current routes must keep working exactly as they do now.

The route table pairs a pattern such as "/project/:id/workshop/:workshopId/contract" with a lambda that builds the page. The lambda gets its ids from `RouteParams` through small helpers: `id` asks for "id", `wid` for "workshopId" and `sid` for "supplierId", while the statement and invoice pages ask for "statementId" and "invoiceId" in place. The placeholder therefore exists twice, once in the pattern and once as a key, and only a comment says that the two spellings must agree.

When they do not agree, nothing reports it. `RouteParams::value()` is a lookup in a `QHash<QString, QString>`, and a missing key gives an empty `QString`. An empty string is a perfectly valid constructor argument for every one of these pages, so the page is created for a project or workshop that does not exist. What the user then sees probably depends on how each page treats an unknown id, and the cause sits far from the symptom.

Take the contract page with its pattern changed to "/project/:id/workshop/:workshop/contract" while `wid` still asks for "workshopId". For the location "/project/p1/workshop/w7/contract" the match holds "id" as "p1" and "workshop" as "w7". The present lambda calls `new WorkshopContractScreen(s, "p1", "")`. The value "w7" was there, but under a name that nobody reads, and the table itself looks healthy.

There is a second way to go wrong that the compiler cannot catch either. The constructors take the scope and then plain `QString` values, so writing `wid(p), id(p)` compiles as well as `id(p), wid(p)`. In each current row the constructor arguments follow the order of the placeholders in the path, from the project down to the workshop, supplier, statement or invoice. That regularity is worth using, because it lets one comparison cover both the spelling and the order.

The underlying cause is that the names a page reads are buried inside an opaque `PageBuilder`. Once the lambda is stored in a `RouteDef`, no code can ask it which keys it uses. So the names have to be available as data when the row is made, and the builder has to be produced from that same data. If I listed the names beside a hand-written lambda, I would only be adding a third copy that can drift.

That leads to a function template, `pageRoute<Page>`, which takes the pattern, the frame, the page name and then the placeholder names. It expands the names into the constructor call after the scope, and passes the same names to `checkedRoute`. The fourteen rows with placeholders all have this shape, so their separate lambdas go away, and so do `id`, `wid` and `sid`. The names captured by the builder are pointers to string literals, which live as long as the program, so the builders stay valid after `appRouteTable()` returns, as they do today.

`checkedRoute` makes the `RouteDef` and compares `placeholdersOf(pattern)` with the given names. `placeholdersOf` splits the pattern at "/" and takes each segment that begins with a colon, without the colon. This follows the rule of the route table, where ":name" stands for one whole segment. For the contract pattern as it stands it gives "id" and "workshopId", which equals the names in the row, so the row is accepted and the page receives "p1" and "w7" as before.

With the renamed placeholder from my example, the same function gives "id" and "workshop" while the row lists "id" and "workshopId". The lists differ, and `checkedRoute` throws a `std::logic_error` whose text contains the pattern, the page name and the names the page reads, in brackets. Swapping the two names in the row fails as well, because `QStringList` comparison respects order. A placeholder that the page ignores also fails, since the lists then have different lengths.

I considered taking the arguments straight from the pattern, so that the names would not be written a second time. The number of constructor arguments must be known at compile time, though, and the pattern is text that reaches the function at run time, so this would need compile-time parsing of the literal. It would also hide a renamed or reordered placeholder instead of reporting it. Keeping the names in the row makes the table readable and gives the comparison something to compare against.

Another choice would be to make the lookup itself complain about a missing key. That would change `RouteParams`, which belongs to the router and not to this table, and the error would appear only when someone opens the broken page. Checking while the table is built finds the mistake in any run that creates the router and in any test that calls `appRouteTable()`, whether or not it visits that page.

The pages without placeholders, among them the splash page, the login page and the dashboard, keep their lambdas. The sign-in and lock pages take `authPageServices(s)` and not the scope, so they do not fit the template, and forcing them into it would need a special case. They still go through `add`, which now passes an empty name list to `checkedRoute`. If somebody later gives such a row a placeholder, it is rejected too, because its builder does not declare that it reads one.

The exception type follows the scope, which already throws `std::logic_error` for programming mistakes such as overriding a provider that is in use. When a provider's create function throws, `ProviderScope::read` runs the disposers, drops the entry and rethrows, so a bad table leaves no half-built router behind. The price is that one wrong row stops the whole application from starting instead of spoiling one page. I accept that, because the table is fixed in the source and the mistake shows up the first time the developer runs anything.

For callers, `appRouteTable()` keeps its signature, and the rows keep their order, patterns, frames and page names. Order matters because `matchRoute` takes the first route that fits. The supplier invoice detail row therefore stays where it is, in the application frame, together with its comment. Building a page now converts each name with `QString::fromLatin1` where `QStringLiteral` was used before, which costs a tiny allocation per id when a page opens and nothing that matters beside building the widgets. The comments at the top and above `appRouteTable()` need to mention the new failure.

A test can pin down that `appRouteTable()` returns without throwing, that the patterns, frames and page names come in the same order as now, and that matching "/project/p1/workshop/w7/contract" finds `WorkshopContractScreen` with "id" as "p1" and "workshopId" as "w7". Building that page in a scope with fake data would confirm that both ids reach the constructor. The rejecting branch sits in the anonymous namespace, so a test cannot reach it directly; the check that the real table builds is the one that guards future rows.

@@ -1,12 +1,20 @@
 /*
  * Lists the application's pages, with the frame each stands in and a function that builds it, and
- * provides the router that works from this list. appRouterProvider makes the router with the table
- * and an AuthLockGuard, then installs it as the scope's navigator. The guard's redirect() passes
+ * provides the router that works from this list. Each entry is checked while the list is built: the
+ * placeholders of its pattern must be those that its page reads, otherwise std::logic_error is
+ * thrown. appRouterProvider makes the router with the table and an AuthLockGuard, then installs it
+ * as the scope's navigator. The guard's redirect() passes
  * the location and the current sign-in and lock states to routeRedirect(); when either state
  * changes later, the guard emits changed(). The guard and the provider's cleanup both hold the
  * scope by reference, so the scope must outlive the router.
  */
 #include "composition/app_routes.h"
+
+#include <QStringList>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "composition/route_guard.h"
 #include "features/auth/data/auth_providers.h"
@@ -72,23 +80,54 @@
   bool m_lockConnected = false;
 };
 
+// The names of the pattern's placeholders without their colons, in the order of the path:
+// "/project/:id/statements/:statementId" gives "id" and "statementId".
+QStringList placeholdersOf(const QString& pattern) {
+  QStringList names;
+  const QStringList segments = pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (const QString& segment : segments) {
+    if (segment.startsWith(QLatin1Char(':'))) names.append(segment.mid(1));
+  }
+  return names;
+}
+
+// One entry of the table. `names` are the placeholders that the page reads; the pattern must have
+// exactly these, in the same order. A page would otherwise be built with an empty or a wrong id,
+// because a parameter that is missing reads as an empty text.
+// Pattern and page name are converted as Latin-1, so they have to stay within that character set.
+RouteDef checkedRoute(const char* pattern, RouteFrame frame, const char* page, const QStringList& names,
+                      PageBuilder build) {
+  RouteDef route{QString::fromLatin1(pattern), frame, QString::fromLatin1(page), std::move(build)};
+  if (placeholdersOf(route.pattern) != names) {
+    throw std::logic_error(std::string("placeholders of route ") + pattern + " differ from what " + page +
+                           " reads: [" + names.join(QLatin1String(", ")).toStdString() + "]");
+  }
+  return route;
+}
+
+// An entry for a page whose constructor takes the scope and then the value of each named
+// placeholder, in the order of the names. The builder keeps the pointers to the names, so they have
+// to be string literals.
+template <typename Page, typename... Names>
+RouteDef pageRoute(const char* pattern, RouteFrame frame, const char* page, Names... names) {
+  return checkedRoute(pattern, frame, page, QStringList{QString::fromLatin1(names)...},
+                      [names...](ProviderScope& s, const RouteParams& p) {
+                        return new Page(s, p.value(QString::fromLatin1(names))...);
+                      });
+}
+
 }  // namespace
 
 // Building the table creates no page: an entry stores a function that makes its page with new when
-// called, and the caller has to take that page over.
+// called, and the caller has to take that page over. Throws std::logic_error when the placeholders
+// of a pattern are not those that its page reads.
 std::vector<RouteDef> appRouteTable() {
   using F = RouteFrame;
-  // The key must be spelled like the placeholder in the pattern, without its colon: "workshopId"
-  // reads ":workshopId". These lambdas capture nothing and are copied into the builders, which
-  // therefore stay valid after this function returns.
-  auto id = [](const RouteParams& p) { return p.value(QStringLiteral("id")); };
-  auto wid = [](const RouteParams& p) { return p.value(QStringLiteral("workshopId")); };
-  auto sid = [](const RouteParams& p) { return p.value(QStringLiteral("supplierId")); };
   std::vector<RouteDef> t;
-  // Pattern and page name are converted as Latin-1, so they have to stay within that character
-  // set.
+  // For the pages that read nothing from their location: the pattern may have no placeholder. The
+  // others are made with pageRoute, which is told the placeholders.
   auto add = [&t](const char* pattern, F frame, const char* page, PageBuilder build) {
-    t.push_back(RouteDef{QString::fromLatin1(pattern), frame, QString::fromLatin1(page), std::move(build)});
+    t.push_back(checkedRoute(pattern, frame, page, QStringList(), std::move(build)));
   };
 
   add("/splash", F::none, "SplashScreen", [](ProviderScope& s, const RouteParams&) { return new SplashScreen(s); });
@@ -102,43 +141,33 @@
   add("/", F::app, "DashboardScreen", [](ProviderScope& s, const RouteParams&) { return new DashboardScreen(s); });
   add("/shortcuts", F::app, "ShortcutsScreen",
       [](ProviderScope& s, const RouteParams&) { return new ShortcutsScreen(s); });
-  add("/project/:id/overview", F::app, "ProjectOverviewScreen",
-      [id](ProviderScope& s, const RouteParams& p) { return new ProjectOverviewScreen(s, id(p)); });
-  add("/project/:id/conversions", F::app, "ConversionsScreen",
-      [id](ProviderScope& s, const RouteParams& p) { return new ConversionsScreen(s, id(p)); });
-  add("/project/:id/statements", F::app, "StatementsListScreen",
-      [id](ProviderScope& s, const RouteParams& p) { return new StatementsListScreen(s, id(p)); });
-  add("/project/:id/statements/:statementId", F::app, "StatementDetailScreen",
-      [id](ProviderScope& s, const RouteParams& p) {
-        return new StatementDetailScreen(s, id(p), p.value(QStringLiteral("statementId")));
-      });
-  add("/project/:id/funder-payments", F::app, "FunderPaymentsScreen",
-      [id](ProviderScope& s, const RouteParams& p) { return new FunderPaymentsScreen(s, id(p)); });
-  add("/project/:id/all-payments", F::app, "AllPaymentsScreen",
-      [id](ProviderScope& s, const RouteParams& p) { return new AllPaymentsScreen(s, id(p)); });
-  add("/project/:id/workshops", F::app, "WorkshopsListScreen",
-      [id](ProviderScope& s, const RouteParams& p) { return new WorkshopsListScreen(s, id(p)); });
+  t.push_back(pageRoute<ProjectOverviewScreen>("/project/:id/overview", F::app, "ProjectOverviewScreen", "id"));
+  t.push_back(pageRoute<ConversionsScreen>("/project/:id/conversions", F::app, "ConversionsScreen", "id"));
+  t.push_back(pageRoute<StatementsListScreen>("/project/:id/statements", F::app, "StatementsListScreen", "id"));
+  t.push_back(pageRoute<StatementDetailScreen>("/project/:id/statements/:statementId", F::app, "StatementDetailScreen",
+                                               "id", "statementId"));
+  t.push_back(pageRoute<FunderPaymentsScreen>("/project/:id/funder-payments", F::app, "FunderPaymentsScreen", "id"));
+  t.push_back(pageRoute<AllPaymentsScreen>("/project/:id/all-payments", F::app, "AllPaymentsScreen", "id"));
+  t.push_back(pageRoute<WorkshopsListScreen>("/project/:id/workshops", F::app, "WorkshopsListScreen", "id"));
 
-  add("/project/:id/workshop/:workshopId/contract", F::workshop, "WorkshopContractScreen",
-      [id, wid](ProviderScope& s, const RouteParams& p) { return new WorkshopContractScreen(s, id(p), wid(p)); });
-  add("/project/:id/workshop/:workshopId/settlement", F::workshop, "WorkshopSettlementScreen",
-      [id, wid](ProviderScope& s, const RouteParams& p) { return new WorkshopSettlementScreen(s, id(p), wid(p)); });
-  add("/project/:id/workshop/:workshopId/payments", F::workshop, "WorkshopPaymentsScreen",
-      [id, wid](ProviderScope& s, const RouteParams& p) { return new WorkshopPaymentsScreen(s, id(p), wid(p)); });
+  t.push_back(pageRoute<WorkshopContractScreen>("/project/:id/workshop/:workshopId/contract", F::workshop,
+                                                "WorkshopContractScreen", "id", "workshopId"));
+  t.push_back(pageRoute<WorkshopSettlementScreen>("/project/:id/workshop/:workshopId/settlement", F::workshop,
+                                                  "WorkshopSettlementScreen", "id", "workshopId"));
+  t.push_back(pageRoute<WorkshopPaymentsScreen>("/project/:id/workshop/:workshopId/payments", F::workshop,
+                                                "WorkshopPaymentsScreen", "id", "workshopId"));
 
-  add("/project/:id/suppliers", F::app, "SuppliersListScreen",
-      [id](ProviderScope& s, const RouteParams& p) { return new SuppliersListScreen(s, id(p)); });
+  t.push_back(pageRoute<SuppliersListScreen>("/project/:id/suppliers", F::app, "SuppliersListScreen", "id"));
   // Stands in the application frame although its path lies under the supplier's invoices, whose
   // list page uses the supplier frame.
-  add("/project/:id/supplier/:supplierId/invoices/invoice/:invoiceId", F::app, "SupplierInvoiceDetailScreen",
-      [id, sid](ProviderScope& s, const RouteParams& p) {
-        return new SupplierInvoiceDetailScreen(s, id(p), sid(p), p.value(QStringLiteral("invoiceId")));
-      });
+  t.push_back(
+      pageRoute<SupplierInvoiceDetailScreen>("/project/:id/supplier/:supplierId/invoices/invoice/:invoiceId", F::app,
+                                             "SupplierInvoiceDetailScreen", "id", "supplierId", "invoiceId"));
 
-  add("/project/:id/supplier/:supplierId/invoices", F::supplier, "SupplierInvoicesScreen",
-      [id, sid](ProviderScope& s, const RouteParams& p) { return new SupplierInvoicesScreen(s, id(p), sid(p)); });
-  add("/project/:id/supplier/:supplierId/payments", F::supplier, "SupplierPaymentsScreen",
-      [id, sid](ProviderScope& s, const RouteParams& p) { return new SupplierPaymentsScreen(s, id(p), sid(p)); });
+  t.push_back(pageRoute<SupplierInvoicesScreen>("/project/:id/supplier/:supplierId/invoices", F::supplier,
+                                                "SupplierInvoicesScreen", "id", "supplierId"));
+  t.push_back(pageRoute<SupplierPaymentsScreen>("/project/:id/supplier/:supplierId/payments", F::supplier,
+                                                "SupplierPaymentsScreen", "id", "supplierId"));
   return t;
 }
 
